The JSON listing of the controller families names each register field and its bits, but it does not say how to fill them. A script cannot tell which quantity a field takes, whether a length is stored as it is or less one, where a part of a divided prescaler belongs, or which bits need a set value. In a CAN FD family it also cannot tell the arbitration phase's fields and registers from the data phase's. Please have the JSON state this for every field, and the phase for every register, keeping today's entries and their order. The text listing stays as it is.

In the present JSON, familyJson writes three members for a field: its name, the name of its register and its bits as bitsText gives them. That is enough to find the bits in a manual, but it does not tell a program what to write into them. A FamilyField carries more than that: its role, valueShift, lengthBias and setValue. None of these four reaches the output, so a script has to keep its own table of every family beside the one the tool already holds.

The phase is lost as well. The field loop runs over allFields, which appends the FD part's fields to the arbitration phase's and returns one flat vector. After that call, nothing in a FamilyField says which of the two lists it comes from. A CAN FD family has a prescaler and segment lengths in both phases, so a reader of the JSON has to guess from the field names or the order which prescaler is meant.

Take a field named SJW in BTR0 with shift 6, width 2, role Sjw and the default lengthBias of 1. Today it comes out as {"name": "SJW", "register": "BTR0", "bits": "7:6"}. With the new members the same entry continues after the bits with "phase": "arbitration", "holds": "sjw", "bias": 1. A script now knows that an SJW of 1 tq is written as 0, and it no longer has to recognise the field by its name.

The bias matters because it is not the same everywhere. FamilyField allows lengthBias 0, where the field holds the length itself. For a phase 2 of 8 tq, such a field takes 8, while a field with bias 1 takes 7. The two entries look alike today, and whoever assumes the usual minus one programs a phase that is one quantum too short. I therefore write the bias for every length field, including the common case, so that no reader depends on an unstated default.

A prescaler that spans two fields is the other case that cannot be worked out from the bits. Suppose the low part is 8 bits wide with valueShift 0 and the extension is 2 bits wide with valueShift 8. A divider of 300 is stored as 299, which is 0x12B, so the low part takes 0x2B and the extension takes 1. Today both entries show only where their bits lie in the register. With "value_shift": 0 and "value_shift": 8, each one also says which part of the value it takes.

For the prescaler's bias I write the constant 1 and do not read lengthBias. The description of the families says that the prescaler fields together hold the divider minus one, and it defines lengthBias for length fields only. For the same reason the compensation offset gets the constant 0, because its field holds the value itself. Reading lengthBias for the offset would report the member's default of 1 unless the family happened to set it, and that would be wrong by one clock period.

The remaining roles hold no quantity, so a bias would mean nothing for them. I split them into two groups with different keys. ThreeSamples and TdcEnable are switches that a setting turns on or off, so they get "on_value". Phase2Programmed, Fixed and TdcFilter hold one value in every setting, so they get "fixed_value". With a single key for both groups, a script would have to know from the role whether the value is always written or only sometimes.

The values follow the same care. Fixed and TdcEnable take setValue, which is declared for exactly these two roles. The filter is written as 0, and its setValue would misleadingly say 1 by default, so I state 0 directly. ThreeSamples and Phase2Programmed are plain flags, for which I state 1. The value of a compensation that is off is probably 0, but I do not put it into the output, since the description only defines the value when it is on.

For the phase I could add a member to FamilyField, but that type belongs to the family descriptions, and this listing is no reason to change it. I could also keep allFields and compare an index with family.fields.size(), which hides the meaning in arithmetic. Going through family.fields and then family.fd->fields, each with its phase, says directly what is happening. It also gives the same order as allFields, so the entries of the array keep their places.

Registers get the phase too. familyFdRegisters returns the arbitration phase's registers first and the FD part's after them, so an index below family.registers.size() belongs to the arbitration phase. For a classic family every register falls on that side. For an FD family, this tells a script which registers a classic frame's timing needs and which ones only the data phase and its compensation add. The register of the compensation counts as "data", because it comes with the FD part.

Compatibility is mostly a matter of where the new members go. I append them after "bits" in a field and after "timing_mask" in a register, so the existing members keep their names, values and relative order. A JSON parser that looks members up by name finds everything it finds today. A test that compares a whole entry as a string, up to its closing brace, would notice the longer entry, and whether such a test exists still has to be checked.

I leave the text listing alone on purpose. It serves someone who has the manual at hand, and further words there would need entries in the message catalogue. The JSON keys are fixed identifiers and go through no translation, so the output is the same in every locale. allFields keeps its behaviour, and only its comment changes, because it says that text and JSON both take their order from it.

Both mappings from a role are switches without a default label. If a role is added to FamilyFieldRole later, a compiler that warns about unhandled enumerators points at both places, whereas a default label would silently write something plausible. The return after each switch is there for a value outside the enumeration. It yields an empty string, so in encodingJson the entry remains valid JSON even then.

A test should parse the JSON and check the structure, not the raw text. Every field should have a phase and a known "holds", every prescaler field a "value_shift", and every length field a "bias" equal to its lengthBias. The strongest check takes a timing that encodeFamilyTiming accepts, fills the arbitration registers from the JSON members alone and compares the result with the encoded values. For an FD family, the same comparison with encodeFamilyFd and a compensation that is on covers the offset, the filter and the enable value.

@@ -1,5 +1,6 @@
 // varnolt-calc controllers: the CAN controller families can, decode and
-// network know, with their clocks, registers and limits.
+// network know, with their clocks, registers and limits. The JSON also says
+// how each register field is filled from a timing.
 
 #include "cli/command.h"
 
@@ -13,6 +14,45 @@
 
 namespace {
 
+// The phase as the JSON names it. The delay compensation's fields and register come with the FD
+// part and count as the data phase's.
+const char* phaseKey(CanPhase phase)
+{
+    return phase == CanPhase::Arbitration ? "arbitration" : "data";
+}
+
+// What a field holds, as the JSON names it.
+const char* roleKey(FamilyFieldRole role)
+{
+    switch (role) {
+    case FamilyFieldRole::Prescaler:
+        return "prescaler";
+    case FamilyFieldRole::Sjw:
+        return "sjw";
+    case FamilyFieldRole::Tseg1:
+        return "tseg1";
+    case FamilyFieldRole::Prop:
+        return "prop";
+    case FamilyFieldRole::Phase1:
+        return "phase1";
+    case FamilyFieldRole::Phase2:
+        return "phase2";
+    case FamilyFieldRole::ThreeSamples:
+        return "three_samples";
+    case FamilyFieldRole::Phase2Programmed:
+        return "phase2_programmed";
+    case FamilyFieldRole::Fixed:
+        return "fixed";
+    case FamilyFieldRole::TdcEnable:
+        return "tdc_enable";
+    case FamilyFieldRole::TdcOffset:
+        return "tdc_offset";
+    case FamilyFieldRole::TdcFilter:
+        return "tdc_filter";
+    }
+    return "";
+}
+
 // "7:6", or "7" for a bit alone.
 std::string bitsText(const CanRegisterField& bits)
 {
@@ -32,6 +72,39 @@
 std::string jsonRange(const LengthRange& range)
 {
     return "[" + std::to_string(range.min) + ", " + std::to_string(range.max) + "]";
+}
+
+// How a field is filled, as JSON members with a leading comma. A quantity is written less its
+// "bias"; a prescaler field takes the bits of that value from "value_shift" up. A switch holds
+// "on_value" when on, and "fixed_value" is written in every setting.
+std::string encodingJson(const FamilyField& field)
+{
+    const auto member = [](const char* key, int value) {
+        return ", \"" + std::string(key) + "\": " + std::to_string(value);
+    };
+    switch (field.role) {
+    case FamilyFieldRole::Prescaler:
+        return member("bias", 1) + member("value_shift", field.valueShift);
+    case FamilyFieldRole::Sjw:
+    case FamilyFieldRole::Tseg1:
+    case FamilyFieldRole::Prop:
+    case FamilyFieldRole::Phase1:
+    case FamilyFieldRole::Phase2:
+        return member("bias", field.lengthBias);
+    case FamilyFieldRole::TdcOffset:
+        return member("bias", 0);
+    case FamilyFieldRole::ThreeSamples:
+        return member("on_value", 1);
+    case FamilyFieldRole::TdcEnable:
+        return member("on_value", field.setValue);
+    case FamilyFieldRole::Phase2Programmed:
+        return member("fixed_value", 1);
+    case FamilyFieldRole::Fixed:
+        return member("fixed_value", field.setValue);
+    case FamilyFieldRole::TdcFilter:
+        return member("fixed_value", 0);
+    }
+    return std::string();
 }
 
 // The family's rules beyond its fields' ranges, as text.
@@ -59,8 +132,8 @@
 // arbitration phase's.
 std::vector<FamilyField> allFields(const CanFamily& family)
 {
-    // The arbitration fields come first and the FD fields follow, so text and JSON list them in
-    // that order. A family without an FD part returns its own fields unchanged.
+    // The arbitration fields come first and the FD fields follow, the order in which familyJson
+    // lists them too. A family without an FD part returns its own fields unchanged.
     std::vector<FamilyField> fields = family.fields;
     if (family.fd)
         fields.insert(fields.end(), family.fd->fields.begin(), family.fd->fields.end());
@@ -147,20 +220,34 @@
            + (limits.driverSjwMax ? ", \"driver_sjw_max_tq\": " + std::to_string(limits.driverSjwMax) : std::string());
 }
 
+// A field's register name is looked up as registers[field.bits.reg], so every field's reg must
+// index a register returned by familyFdRegisters.
+std::string fieldJson(const FamilyField& field, CanPhase phase, const std::vector<FamilyRegister>& registers)
+{
+    return "{\"name\": \"" + std::string(field.name) + "\", \"register\": \"" + registers[field.bits.reg].name
+           + "\", \"bits\": \"" + bitsText(field.bits) + "\", \"phase\": \"" + phaseKey(phase)
+           + "\", \"holds\": \"" + roleKey(field.role) + "\"" + encodingJson(field) + "}";
+}
+
 std::string familyJson(const CanFamily& family)
 {
     const std::vector<FamilyRegister> all = familyFdRegisters(family);
     const std::vector<std::uint32_t> masks = familyFdMasks(family);
     std::string registers, fields;
-    for (std::size_t reg = 0; reg < all.size(); ++reg)
+    // The FD part's registers follow the arbitration phase's, so the index tells the phase.
+    for (std::size_t reg = 0; reg < all.size(); ++reg) {
+        const CanPhase phase = reg < family.registers.size() ? CanPhase::Arbitration : CanPhase::Data;
         registers += std::string(reg ? ", " : "") + "{\"name\": \"" + all[reg].name
                      + "\", \"width\": " + std::to_string(all[reg].width) + ", \"timing_mask\": \""
-                     + familyValueHex(family, int(reg), masks[reg]) + "\"}";
-    // A field's register name is looked up as all[field.bits.reg], so every field's reg must index
-    // a register returned by familyFdRegisters.
-    for (const FamilyField& field : allFields(family))
-        fields += std::string(fields.empty() ? "" : ", ") + "{\"name\": \"" + field.name + "\", \"register\": \""
-                  + all[field.bits.reg].name + "\", \"bits\": \"" + bitsText(field.bits) + "\"}";
+                     + familyValueHex(family, int(reg), masks[reg]) + "\", \"phase\": \"" + phaseKey(phase) + "\"}";
+    }
+    const auto addFields = [&](const std::vector<FamilyField>& part, CanPhase phase) {
+        for (const FamilyField& field : part)
+            fields += (fields.empty() ? "" : ", ") + fieldJson(field, phase, all);
+    };
+    addFields(family.fields, CanPhase::Arbitration);
+    if (family.fd)
+        addFields(family.fd->fields, CanPhase::Data);
     // Returns the bare JSON literal, so callers insert it unquoted.
     const auto flag = [](bool on) { return on ? "true" : "false"; };
     std::string fd;
